The main scene's builder repeats itself. The registries go onto their object through a column of near-identical calls, and the two main states and the entry object each spell out the same create-an-object-then-attach-its-component chain. What matters in these lines is which component goes where and in what order, since that order is the update order of every frame, and the repetition hides it. Please make these parts state just that. The objects, their names, their parents and the order must stay exactly as they are.

BuildMainScene writes two patterns by hand. The first is the registries object: it gets a local, and then six statements that each start with registries.AddComponent and differ only in the type between the angle brackets. The second is an object that exists to carry one component: CIState, GameState and MainManager each go through engine.CreateGameObject with a name and a parent address, followed by AddComponent with a type. Nothing is broken in either pattern. The cost is in reading, because the comment above the function says the order here is the order of every frame's update, and that order has to be picked out from between repeated calls.

I want one small helper for each pattern, both in an unnamed namespace, since they serve only this builder. AddComponents takes the component types as a template parameter pack and an existing object, and adds one component of each type. CreateObjectWith takes one type, the engine, a name and a parent, and returns the new component by reference. The return value matters for the states, because ci and game are passed by address to SetTempStateList straight afterwards. For MainManager the result can be dropped, as it is today.

A single helper for both patterns is tempting, but it would fit neither well. A version that creates an object with any number of components would have to return either the object or a tuple of references, and the state lines would then need an extra step to reach the component they want. The object named MainFSM also stays as it is. It receives its machine first, then the two state objects are created under it, and only then does it receive the MainFSM component. Folding the machine and its owner into one AddComponents call would put the owner ahead of the states in creation order, and that is precisely what must not move.

Order is the one real risk in using a pack. If the AddComponent calls were expanded as function arguments, the compiler could evaluate them in any order. A fold over the comma operator evaluates strictly left to right, so the types are attached in the order they are written. I put that in the comment on AddComponents, because someone who later rewrites the expansion needs to know that the order is relied on.

Take the registries as an example. Today the six statements attach SceneManager, DefinitionDataManager, SaveSlotManager, GameOptionInfoManager, UserInfoManager and GameInfoManager, in that sequence, to the object "Registries" under root. With the type list in the same sequence, the fold makes the same six AddComponent calls on the same object. CreateGameObject returns a GameObject reference, so its result can be passed straight to AddComponents and the registries local is no longer needed.

For a state, the present line creates "CIState" with &fsm_object as its parent and binds ci to the attached component. The new line passes the name "CIState" and fsm_object to CreateObjectWith, which makes the same two calls and returns the same kind of reference. The helper takes the parent by reference because all three uses have one. The literal names still convert to the std::string that CreateGameObject expects. No default arguments or configuration hooks are needed, since these components are all added without constructor arguments.

No other file has to change: BuildMainScene and RegisterMainScene keep their signatures, and both helpers rely only on calls the builder already makes. A test worth having would build the main scene and read the components of "Registries", expecting six, with SceneManager first and GameInfoManager last. It could also check that the objects holding CIState and GameState have the "MainFSM" object as their parent, and that the one holding MainManager sits under "Main". Those checks hold before and after this change, which is the point of it.

@@ -20,6 +20,23 @@
 
 namespace Client::Scenes {
 
+namespace {
+
+// Adds one component of each type to `object`, in the order the types are written (the
+// comma fold runs left to right); that order is also their update order.
+template <typename... Components>
+void AddComponents(Platform::GameObject& object) {
+  (object.AddComponent<Components>(), ...);
+}
+
+// A new object under `parent` made to carry one component; returns that component.
+template <typename T>
+T& CreateObjectWith(Platform::Engine& engine, const char* name, Platform::GameObject& parent) {
+  return engine.CreateGameObject(name, &parent).AddComponent<T>();
+}
+
+}  // namespace
+
 // The main scene lives for the whole run: the entry object, the main state machine, the
 // scene manager, the table and record registries and the sound player. Their order here is
 // their order in every frame's update.
@@ -35,24 +52,20 @@
   }
   auto& root = engine.CreateGameObject("Main");
 
-  auto& registries = engine.CreateGameObject("Registries", &root);
-  registries.AddComponent<Base::SceneManager>();
-  registries.AddComponent<Data::DefinitionDataManager>();
-  registries.AddComponent<Info::SaveSlotManager>();
-  registries.AddComponent<Info::GameOptionInfoManager>();
-  registries.AddComponent<Info::UserInfoManager>();
-  registries.AddComponent<Info::GameInfoManager>();
+  AddComponents<Base::SceneManager, Data::DefinitionDataManager, Info::SaveSlotManager,
+                Info::GameOptionInfoManager, Info::UserInfoManager, Info::GameInfoManager>(
+      engine.CreateGameObject("Registries", &root));
 
   Base::GameSoundManager::Create(engine, &root);
 
   auto& fsm_object = engine.CreateGameObject("MainFSM", &root);
   auto& machine = fsm_object.AddComponent<Base::MonoStateMachine>();
-  auto& ci = engine.CreateGameObject("CIState", &fsm_object).AddComponent<Scene::Main::CIState>();
-  auto& game = engine.CreateGameObject("GameState", &fsm_object).AddComponent<Scene::Main::GameState>();
+  auto& ci = CreateObjectWith<Scene::Main::CIState>(engine, "CIState", fsm_object);
+  auto& game = CreateObjectWith<Scene::Main::GameState>(engine, "GameState", fsm_object);
   machine.SetTempStateList({&ci, &game});
   fsm_object.AddComponent<Scene::Main::MainFSM>().SetStateMachine(&machine);
 
-  engine.CreateGameObject("MainManager", &root).AddComponent<Scene::Main::MainManager>();
+  CreateObjectWith<Scene::Main::MainManager>(engine, "MainManager", root);
 }
 
 void RegisterMainScene() { Platform::SceneRegistry::Register("Main", BuildMainScene); }
